The Summary sheet of the exported workbook treats a class as one group, although each result records whether the test was in Afrikaans or English. A teacher with tests in both languages cannot see there how the two compare, and has to filter and average the Results sheet by hand. The Summary sheet should also show, for each language among the marked tests, the number of tests, the mean, best and lowest WPM, and the mean accuracy, clear of the chart. Columns C to F may become wider for this. Exports whose marked tests name no language should stay as they are.

The Summary sheet is written by writeSummarySheet, which today receives an engine::ResultsSummary, the class name and the date. ResultsSummary holds counts, a mean, a median, a best and a lowest value, and the WPM bands. None of these is split by language, so the function has no means of telling an Afrikaans test from an English one. The rows do carry that information in ResultRow::language, but writeResultsWorkbook hands the rows only to writeResultsSheet.

This matters because the two languages are different tests, compared with different source documents. A class that is quick in one language and slow in the other gets a single mean that describes neither. The bands have the same weakness, since a band's count does not say which language its tests were in. The workbook holds all the data for an answer, but the reader has to work it out from the Results sheet.

A split ResultsSummary would be the most obvious model, but that type belongs to the engine and is also used by ClassResultsWindow, which passes its summary_ member to the export. Changing it for the sake of one sheet would reach well beyond the export. Calling engine::summarize once per language is possible too, but it computes a median and bands that the table does not need, and it gives no accuracy at all. I therefore gather the figures here from the rows, and pass the rows to writeSummarySheet as a new parameter. That function is internal to this file, so writeResultsWorkbook keeps its signature and its caller is unaffected.

The values should still agree with the engine's. For a test's speed I use engine::wpmOf, which is documented as the words per minute a row counts with in a summary: its WPM, or else its final result. For the mean I add up whole tenths and round once with engine::roundHalfEven, because ResultsSummary documents its mean as rounded half to even to a tenth. In a class with a single language, the mean in the new table should then equal the overall mean, provided the summary was made from the same rows. Averaging doubles and letting the "0.0" format round them could show a different last digit.

Failed rows are tests that were too short or too long, and they have no result. figuresPerLanguage skips them with engine::isFailed, so the Tests column counts marked tests. Unreliable rows do have a result, so they count like any other marked test. I see no reason for this table to judge them more strictly than the engine's summary probably does.

The language field can also be empty. A row read from "Resultaat.res" has only a student, a file and a final result, so a folder without the CSV file gives rows with no language anywhere. A table with one unnamed line would add nothing in that case, so writeLanguageTable returns before it writes a cell or sets a width. If some marked rows name a language and others do not, the unnamed ones get a line labelled "Not given". Leaving them out would make the Tests column add up to less than the number of marked tests, with no explanation.

A std::map keyed by the language text does the grouping and also fixes the order. ClassResultsWindow passes the rows of its model, and these may well be in whatever order the user has sorted them. Listing languages by first appearance could then give two exports of the same results differently ordered tables. With the map, Afrikaans always comes before English. The empty key sorts before every other key, so the last key is empty only when it is the only one, and that makes the test for "no language at all" short.

Placement needs some care, because the table is six columns wide and the chart starts in column 3, which the table also uses. A default chart is 288 pixels high and a default row is 20 pixels, so the chart reaches into row 14, counted from zero. I record this as kChartRows with the value 15. The table starts at the larger of line + 1 and kChartRows + 1, so there is a blank row after a long band table and also after a chart that reaches further down than a short one.

The call stands before the early return for a summary without bands, so the table does not depend on there being a chart. It receives its starting row by value, and line itself stays as the band loop left it. This is important because the chart's ranges probably end at a row derived from line; moving line on past the language table would pull foreign rows into the series. Writing the table after the chart code would also work, but only if that early return were turned into a block around the chart.

The headings "Lowest WPM" and "Mean accuracy" do not fit well in a column of default width, so the table sets columns 2 to 5 to a width of 14. As column 2 lies to the left of the chart, the chart moves slightly to the right when the table is present. As far as I know, libxlsxwriter works out the chart's position when the workbook is closed, so it does not matter that the width is set before the chart is inserted. The width is set only when the table is written, so an export without languages keeps its present layout.

As an example, take three marked tests: two in Afrikaans with 42.0 and 38.5 WPM and accuracies of 96.0 and 93.5, and one in English with 30.0 WPM and an accuracy of 90.0. Today the sheet receives only the summary of all three, whose mean is 1105 tenths divided by 3, or 36.8, and nothing shows that the languages lie about ten words apart. With the table, Afrikaans gets 2 tests, a best of 42.0 and a lowest of 38.5. Its mean is 805 divided by 2, which is 402.5 tenths and rounds half to even to 40.2, and its mean accuracy is 947.5 tenths, which rounds to 94.8. English gets 1 test, with 30.0 in all three WPM columns and 90.0 for accuracy. These speeds need only two bands of ten, so the chart reaches lower than the band table and the language headings land in row 16, which Excel shows as row 17.

As a second example, take two rows from "Resultaat.res" with final results and no language. figuresPerLanguage then returns one entry under the empty text, writeLanguageTable returns at once, and the sheet is what it is today. A class in which every test failed gives an empty map and ends the same way.

Single values can be missing as well. A marked row may have a final result but no accuracy, so WPM and accuracy keep separate counts in TenthsFigures, and a mean divides only by the number of values it really has. Without any value, mean, best and lowest give nothing and the cell stays empty. Writing 0.0 there would look like a real and very poor result. The check on count_ also ensures that roundHalfEven never gets a denominator of zero, which its declaration rules out.

A test should export a class with both languages and one failed row, then read the Summary sheet back and pin the captions, the order of the languages, the counts and the 40.2 from the example, as that value tells half-to-even rounding from rounding up. It should also cover a mix with one unnamed language, and rows without any language, where the "Language" heading must be absent from the Summary sheet. Finally, a case with many bands should confirm that the table starts after a blank row below the last band, and a case with few bands that it starts in row 16. Every write goes through check, so a failure in the new table ends the export with the same std::runtime_error as any other failed write.

@@ -1,7 +1,8 @@
 /*
  * Exports class results with libxlsxwriter to a workbook with two sheets. The Results sheet holds
  * one formatted row per result. The Summary sheet holds key figures, a band table and, when there
- * are bands, a column chart of that table. The workbook is first written to a uniquely named file
+ * are bands, a column chart of that table; when marked tests name a language, a table of figures
+ * per language follows below. The workbook is first written to a uniquely named file
  * in the temporary folder; its bytes are then read back and written to the target atomically, and
  * the temporary file is removed however the export ends. Error codes from the writing calls go
  * through check, which turns a failure into std::runtime_error.
@@ -13,7 +14,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -27,6 +30,10 @@
 
 constexpr lxw_color_t kUnreliableFill = 0xFFE8A8;
 constexpr lxw_color_t kFailedFill = 0xF4C7C3;
+
+// The rows that the chart of the Summary sheet covers from row 0 on: a chart of the default
+// height of 288 pixels over rows of the default 20 pixels reaches into row 14.
+constexpr lxw_row_t kChartRows = 15;
 
 enum class RowKind { Marked, Unreliable, Failed };
 enum class CellKind { Text, Whole, Tenths };
@@ -175,7 +182,96 @@
                                static_cast<lxw_col_t>(engine::kResultColumnCount - 1)));
 }
 
-void writeSummarySheet(lxw_workbook* workbook, const engine::ResultsSummary& summary,
+// The mean and the extremes of some values, gathered one at a time; nothing without values.
+class TenthsFigures {
+public:
+    void add(engine::Tenths value) {
+        best_ = count_ == 0 ? value.tenths : std::max(best_, value.tenths);
+        lowest_ = count_ == 0 ? value.tenths : std::min(lowest_, value.tenths);
+        sum_ += value.tenths;
+        ++count_;
+    }
+    // Rounded half to even to a tenth, as the mean of the whole class is.
+    std::optional<double> mean() const {
+        return count_ == 0 ? std::nullopt : shown(engine::roundHalfEven(sum_, count_));
+    }
+    std::optional<double> best() const { return count_ == 0 ? std::nullopt : shown(best_); }
+    std::optional<double> lowest() const { return count_ == 0 ? std::nullopt : shown(lowest_); }
+
+private:
+    static std::optional<double> shown(long long tenths) {
+        return engine::Tenths{tenths}.toDouble();
+    }
+
+    long long sum_ = 0;
+    long long count_ = 0;
+    long long best_ = 0;
+    long long lowest_ = 0;
+};
+
+// What the Summary sheet shows of the marked tests in one language.
+struct LanguageFigures {
+    std::size_t tests = 0;
+    TenthsFigures wpm;
+    TenthsFigures accuracy;
+};
+
+// The figures of the marked tests by language. The map keeps the languages in the same order
+// however the rows are sorted; tests without a language are gathered under the empty text.
+std::map<std::u16string, LanguageFigures>
+figuresPerLanguage(const std::vector<engine::ResultRow>& rows) {
+    std::map<std::u16string, LanguageFigures> languages;
+    for (const engine::ResultRow& row : rows) {
+        if (engine::isFailed(row)) {
+            continue;
+        }
+        LanguageFigures& figures = languages[row.language];
+        ++figures.tests;
+        if (const std::optional<engine::Tenths> wpm = engine::wpmOf(row)) {
+            figures.wpm.add(*wpm);
+        }
+        if (row.accuracy) {
+            figures.accuracy.add(*row.accuracy);
+        }
+    }
+    return languages;
+}
+
+// Writes the table of figures per language with its headings in row line.
+void writeLanguageTable(lxw_worksheet* sheet, lxw_row_t line,
+                        const std::vector<engine::ResultRow>& rows, lxw_format* heading,
+                        lxw_format* tenths) {
+    const std::map<std::u16string, LanguageFigures> languages = figuresPerLanguage(rows);
+    // The empty text sorts first, so the last key is empty only when no test names a language.
+    if (languages.empty() || languages.rbegin()->first.empty()) {
+        return;
+    }
+    check(worksheet_set_column(sheet, 2, 5, 14, nullptr));
+    const std::array<const char*, 6> captions{"Language", "Tests",      "Mean WPM",
+                                              "Best WPM", "Lowest WPM", "Mean accuracy"};
+    for (std::size_t c = 0; c < captions.size(); ++c) {
+        check(worksheet_write_string(sheet, line, static_cast<lxw_col_t>(c), captions[c], heading));
+    }
+    // A missing value leaves its cell empty.
+    const auto number = [&](lxw_col_t col, std::optional<double> value) {
+        if (value) {
+            check(worksheet_write_number(sheet, line, col, *value, tenths));
+        }
+    };
+    for (const auto& [language, figures] : languages) {
+        ++line;
+        const std::string name = language.empty() ? "Not given" : documents::toUtf8(language);
+        check(worksheet_write_string(sheet, line, 0, name.c_str(), nullptr));
+        check(worksheet_write_number(sheet, line, 1, static_cast<double>(figures.tests), nullptr));
+        number(2, figures.wpm.mean());
+        number(3, figures.wpm.best());
+        number(4, figures.wpm.lowest());
+        number(5, figures.accuracy.mean());
+    }
+}
+
+void writeSummarySheet(lxw_workbook* workbook, const std::vector<engine::ResultRow>& rows,
+                       const engine::ResultsSummary& summary,
                        const std::string& className, const std::string& date) {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Summary");
     lxw_format* heading = workbook_add_format(workbook);
@@ -223,6 +319,9 @@
         check(worksheet_write_string(sheet, line, 0, label.c_str(), nullptr));
         check(worksheet_write_number(sheet, line++, 1, static_cast<double>(band.count), nullptr));
     }
+    // The language table is wider than the band table, so it starts below the chart as well, with
+    // a blank row above it. line stays just past the last band.
+    writeLanguageTable(sheet, std::max<lxw_row_t>(line + 1, kChartRows + 1), rows, heading, tenths);
     // Without bands there is no data for a chart, so none is added.
     if (summary.bands.empty()) {
         return;
@@ -265,7 +364,7 @@
     properties.title = title.data();
     check(workbook_set_properties(workbook.get(), &properties));
     writeResultsSheet(workbook.get(), rows);
-    writeSummarySheet(workbook.get(), summary, className, date);
+    writeSummarySheet(workbook.get(), rows, summary, className, date);
     workbook.close();
     // The target is written only here, from the complete bytes of the closed workbook, so a
     // failure earlier leaves it untouched.
